Several marker command tests can run on nothing without saying so. If the rich, three-garments or placed marker they open cannot be read, the program is started on an empty file, and the failure, if any comes, points elsewhere. The Saved Versions and Check Placement test also looks for unbuilt commands in a trace that may be empty, and then finds none. The command tour, that test, the versions headings test and the Remove Garments test should fail at once, naming the marker file that is missing, empty or badly copied. A trace without commands should fail too.

The tests here prepare their markers by reading a file with markerrun::contents and handing the text straight to run.put. contents opens an ifstream and returns whatever it can read, so a path that does not exist gives an empty string and not an error. put then writes that empty string, and put does not look at the stream afterwards either. The test goes on as if the marker were there.

Take rich-placed.MRK as the example and suppose it has been renamed. Today the tour gets "" from contents, writes a rich.MRK of zero bytes, and still puts "drop" with that path into its script. The program is then asked to open an empty file. The tour looks for inputs that reach a stand-in, so a marker that never opened is probably no reason for it to fail. The part of the tour meant for saved versions, hidden pieces and stored pieces would then run on whatever marker was already open.

The other tests that use these files would probably fail in that situation, but for a reason that sends the reader the wrong way. The headings test waits for dialog 422, and the Remove Garments test waits for an error about a garment. Someone reading those failures would start with the dialog code and not with a missing file. The marker should be checked before the program is started at all.

The Saved Versions and Check Placement test has a second weak point of the same sort. It loops over the lines of trace.txt and expects that no line begins with notBuiltCmd. If trace.txt is missing or empty, the loop body runs zero times and the expectation is met without having looked at anything. With a trace that holds only redraw records beginning with inval, the loop does run, but it still says nothing about commands.

For the markers I want one helper, copyFixture, that reads the file, refuses an empty text, writes the copy and compares what landed in the run's folder with what was read. The comparison covers the other silent failure, a copy that put could not write whole. The helper returns a testing::AssertionResult, because a gtest ASSERT cannot be used in a function that returns a value, and because ASSERT_TRUE prints the result's message. With rich-placed.MRK missing, the tour then stops before the program starts and prints the full path it tried to read.

An alternative is to make contents or put strict in markerrun.h. That would be wrong for contents: these tests also use it on files the program may or may not have written, such as its standard error or the alert trace, where an empty text is a legitimate answer. It would also change what every other user of that header gets. The strictness belongs where a test knows that the file has to have something in it.

In the tour and in the versions test, the placed marker goes through the same helper instead of run.placedCopy. placedCopy writes the same fixture under the default name placed.MRK, so the path in the script and the bytes in the file are what they were. I keep the target names rich.MRK and three.MRK for the same reason. On a complete source tree these four tests therefore give the program the same input as before.

I considered going further and checking the marker's section directory with fileSection, so that a damaged fixture would be refused as well. I am leaving that out. It would tie these tests to the file layout, and I would have to confirm first that each of the fixtures has the header that function expects. An empty file is the case that contents produces on its own, and that is the one that slips through unnoticed.

For the trace I use markerrun::traceNames, which already drops the inval and hookDefault records and leaves the command names. If it is empty, the test stops with a message that no command was traced. An empty trace.txt, which passes today, fails there, and so does one with only inval lines. This run chooses Saved Versions and Check Placement from the menu several times, so a working trace has names in it. I do not pin an exact count, since the point is only that the following loop has something to examine. That loop stays as it is.

The helper deserves a small test of its own, because its failure path is otherwise never taken on a healthy tree. Asking for a fixture that does not exist must give a failure and must leave no file behind in the run's folder, so that nothing can be opened by mistake. Asking for placed.MRK must succeed, and the copy must equal the one placedCopy makes. None of this needs the program to be started, so the test costs next to nothing.

@@ -69,6 +69,19 @@
   return line.rfind("hookDefault gDialogHelpKeyHook ", 0) != 0 && line.rfind("hookDefault gHelpHooks.dialogPage ", 0) != 0;
 }
 
+/* Puts a copy of the fixture into the run's folder under the given name. A fixture that cannot
+   be read comes back from contents() as an empty text, and the program would then be run on an
+   empty file: that is a failure here, and so is a copy that was not written whole. */
+::testing::AssertionResult copyFixture(const RunFolder &run, const std::string &fixture, const std::string &name) {
+  const std::string from = markerrun::sourceRoot() + "/marker/files/tests/fixtures/" + fixture;
+  const std::string file = markerrun::contents(from);
+  if (file.empty()) return ::testing::AssertionFailure() << "fixture missing or empty: " << from;
+  run.put(name, file);
+  if (markerrun::contents(run.at(name)) != file)
+    return ::testing::AssertionFailure() << "fixture " << from << " not copied whole to " << run.at(name);
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> lines(const std::string &path) {
   std::vector<std::string> out;
   std::istringstream in(markerrun::contents(path));
@@ -79,11 +92,23 @@
 
 }  // namespace
 
+// A fixture that is not there is a failure of the copy and leaves no empty marker behind for
+// the program to open; one that is there arrives unchanged.
+TEST(MarkerCommandTour, AMissingFixtureIsAFailureAndLeavesNoFile) {
+  RunFolder run("missingfixture");
+  EXPECT_FALSE(copyFixture(run, "no-such-marker.MRK", "missing.MRK"));
+  EXPECT_FALSE(std::filesystem::exists(run.at("missing.MRK")));
+  ASSERT_TRUE(copyFixture(run, "placed.MRK", "copied.MRK"));
+  EXPECT_TRUE(markerrun::contents(run.at("copied.MRK")) == markerrun::contents(run.placedCopy()))
+      << "the same marker as placedCopy() gives";
+}
+
 TEST(MarkerCommandTour, NoMenuItemOrCommandKeyReachesAStandIn) {
   RunFolder run("commandtour");
-  const std::string placed = run.placedCopy();
+  const std::string placed = run.at("placed.MRK");
   const std::string rich = run.at("rich.MRK");
-  run.put("rich.MRK", markerrun::contents(markerrun::sourceRoot() + "/marker/files/tests/fixtures/rich-placed.MRK"));
+  ASSERT_TRUE(copyFixture(run, "placed.MRK", "placed.MRK"));
+  ASSERT_TRUE(copyFixture(run, "rich-placed.MRK", "rich.MRK"));
   /* The placed marker gets a group, its end line and a piece made round the selection (a
      set-aside garment) first, so that the group, guide-line and set-aside commands have
      something to work on. */
@@ -124,9 +149,10 @@
 // Ctrl+Shift+V and Ctrl+Shift+C reach the same two commands.
 TEST(MarkerCommandTour, SavedVersionsAndCheckPlacementShowTheirDialogOrResult) {
   RunFolder run("versionscheck");
-  const std::string placed = run.placedCopy();
+  const std::string placed = run.at("placed.MRK");
   const std::string rich = run.at("rich.MRK");
-  run.put("rich.MRK", markerrun::contents(markerrun::sourceRoot() + "/marker/files/tests/fixtures/rich-placed.MRK"));
+  ASSERT_TRUE(copyFixture(run, "placed.MRK", "placed.MRK"));
+  ASSERT_TRUE(copyFixture(run, "rich-placed.MRK", "rich.MRK"));
   run.put("script.txt", "key n cmd\nwait asleep\nmenu 1004 2\nwait message 97\nwait asleep\nkey return\nwait asleep\n"
                             "drop " + placed + "\nwait asleep\n" +
                             "menu 1004 2\nwait dialog 422\nkey escape\nwait asleep\n" +
@@ -146,6 +172,9 @@
     if (line.rfind("Alert 7:", 0) == 0 || line.rfind("Alert 8:", 0) == 0) checks.push_back(line.substr(0, 7));
   EXPECT_EQ(checks, (std::vector<std::string>{"Alert 7", "Alert 8", "Alert 8"}))
       << markerrun::contents(run.at("alerts.txt"));
+  /* A trace that is missing, or holds no command, would pass the look for stand-ins below
+     without anything having been looked at. */
+  ASSERT_FALSE(markerrun::traceNames(run.at("trace.txt")).empty()) << "no command was traced";
   for (const std::string &line : lines(run.at("trace.txt"))) EXPECT_NE(line.rfind("notBuiltCmd", 0), 0u) << line;
 }
 
@@ -196,7 +225,7 @@
 // stood over the lengths before).
 TEST(MarkerCommandTour, TheSavedVersionsHeadingsStandOverTheirColumns) {
   RunFolder run("versionsheadings");
-  run.put("rich.MRK", markerrun::contents(markerrun::sourceRoot() + "/marker/files/tests/fixtures/rich-placed.MRK"));
+  ASSERT_TRUE(copyFixture(run, "rich-placed.MRK", "rich.MRK"));
   run.put("script.txt", "drop " + run.at("rich.MRK") + "\nwait asleep\nmenu 1004 2\nwait dialog 422\nshot " +
                             run.at("dialog.png") + "\nkey escape\nwait asleep\n");
   pid_t pid = run.start(run.at("script.txt"), {});
@@ -256,7 +285,7 @@
 TEST(MarkerCommandTour, RemoveGarmentsShowsItsListAndHandsOnTheChosenGarment) {
   RunFolder run("removegarment");
   const std::string three = run.at("three.MRK");
-  run.put("three.MRK", markerrun::contents(markerrun::sourceRoot() + "/marker/files/tests/fixtures/three-garments.MRK"));
+  ASSERT_TRUE(copyFixture(run, "three-garments.MRK", "three.MRK"));
   run.put("script.txt", "drop " + three + "\nwait asleep\nmenu 1004 7\nwait asleep\nkey return\nwait asleep\n"
                             "key return\nwait asleep\n");
   pid_t pid = run.start(run.at("script.txt"), {}, "headless", {"VESTAMO_ALERT_TRACE=" + run.at("alerts.txt")});
